The update-all benchmark relates the wall time of the whole range only to the longest carrier updated alone. Its opening comment says what a one-after-another run would look like, but no figure backs that up, so a reader cannot judge how good the ratio is. Please report the total time of the single updates and the ratio that a sequential run would give, and say which carrier was the longest. A carrier that fails to update alone must also stop the benchmark with an error naming it, because today such a failure can silently distort the ratio. Existing counters keep their names and meaning.

The benchmark times each device of `Range()` alone, keeps the maximum in `longest`, then times the whole range and reports `longest_single_s` and `ratio`. A `ratio` near 1 means the carriers really run side by side. What is missing is the other end of the scale. The header comment only says that, one after another, the ratio "would be about the sum of the six". That is a time and not a ratio, and no counter reports it.

The data for that bound is already measured and then discarded. The loop over `Range()` calls `UpdateAllSeconds({device})` six times, and `std::max` keeps a single value. If I also add the results up, I get the sequential time, and dividing it by the longest gives the value that `ratio` would approach without any parallelism. This costs no extra run, since each carrier is still updated alone exactly once.

Suppose the four sensors take 2 s each alone, the two network controllers take 6 s and 5 s, and the whole range averages 6.6 s. Today the output has `longest_single_s` 6 and `ratio` 1.1, and the reader must guess what a bad value would be. With the new counters the output also has `sum_single_s` 19 and `serial_ratio` about 3.17. It is then clear that 1.1 is close to the ideal and that a value near 3 would mean the carriers wait for each other.

The same loop has a second weakness. `UpdateAllSeconds` returns -1 when the exit code is not 0, and `std::max(longest, -1)` simply ignores that. The `longest <= 0` test catches the case where every single update fails, but not the case where one does. If the 6 s controller failed alone while the full range still succeeded, `longest` would be 5 and `ratio` would read 1.32 instead of 1.1, with no hint that the base is wrong. A sum would suffer even more, because a -1 would be added to it, so I have to deal with failures before I can add anything up.

I put the single runs into a helper, `UpdateEachAlone`, which returns a small struct with the longest time, the sum, the id of the longest carrier and the id of a failed one. It stops at the first failure, since the figures are useless from then on and the remaining runs would only cost time. The alternative is to keep everything inline in the benchmark function, but then four locals and a failure branch would sit in front of the measured loop and hide it. The struct follows the `T` prefix and capitalised fields that `TCliIo` uses in the program.

When a carrier fails alone, the benchmark calls `SkipWithError` with a message that names it and returns before the timed loop, which the library allows. I pass the message through `c_str()`, because some releases of the benchmark library accept only a C string there. The check inside the loop stays, including its test that the longest time is positive, so the division by it remains guarded and the message for a failing full range is the same as today.

The name of the longest carrier goes into the benchmark label, because counters only hold numbers. It comes from the `id` field of the device, read with `at()`, so each entry of `Range()` has to carry that field. That is probably so for all six, but I still have to check it. On a tie the first carrier wins, because the comparison is strict. I leave out a counter per carrier, as six more columns would make the console output hard to read.

The sequential figure is an estimate, and the header comment should say "about". Each single run goes through its own `RunCli` call, so whatever that call costs at start and end is counted six times in the sum, whereas a real sequential run of `update --all` would probably pay it once. The estimate therefore leans slightly high, which is good enough for a scale. With `std::max` gone, the `<algorithm>` include has no further use in the benchmark and goes too.

No threshold belongs here, since wall times depend on the machine. To verify the change, I want to see that `longest_single_s` and `ratio` are computed as before when all carriers succeed, that `serial_ratio` equals `sum_single_s` over `longest_single_s`, and that a device which cannot be updated alone ends the benchmark with its id in the error.

@@ -1,12 +1,12 @@
 // `update --all` on the simulator with 1 ms per control request: four
 // sensors and two network controllers (each out of date, with one
 // out-of-date target), carriers side by side. The wall time of the whole
-// range against the longest single carrier updated alone; the counter
-// "ratio" is the first over the second (one after another it would be
-// about the sum of the six).
+// range against the carriers updated alone. The counter "ratio" is the
+// whole range over the longest single carrier, which the label names;
+// "serial_ratio" is about what "ratio" would be one after another: the sum
+// of the six single updates ("sum_single_s") over the longest.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +41,14 @@
 
 std::vector<json> Range() { return {Sensor(1), Sensor(2), Sensor(3), Sensor(4), Network(1), Network(2)}; }
 
+// What the carriers of a range take when each is updated alone.
+struct TSingles {
+  double Longest = 0;     // seconds
+  double Sum = 0;         // seconds
+  std::string LongestId;  // the carrier that took Longest
+  std::string FailedId;   // the carrier that did not end updated; empty when all did
+};
+
 // Seconds `update --all` takes on a scenario of `devices`; negative when it
 // does not end with everything updated.
 double UpdateAllSeconds(const std::vector<json>& devices) {
@@ -56,13 +64,36 @@
   return code == 0 ? seconds : -1;
 }
 
+// Updates each of `devices` alone; stops at the first that fails, and the
+// times are then incomplete.
+TSingles UpdateEachAlone(const std::vector<json>& devices) {
+  TSingles singles;
+  for (const json& device : devices) {
+    auto id = device.at("id").get<std::string>();
+    double seconds = UpdateAllSeconds({device});
+    if (seconds < 0) {
+      singles.FailedId = id;
+      return singles;
+    }
+    if (seconds > singles.Longest) {
+      singles.Longest = seconds;
+      singles.LongestId = id;
+    }
+    singles.Sum += seconds;
+  }
+  return singles;
+}
+
 void BM_UpdateAllAgainstLongestSingle(benchmark::State& state) {
-  double longest = 0;
-  for (const json& device : Range()) longest = std::max(longest, UpdateAllSeconds({device}));
+  TSingles singles = UpdateEachAlone(Range());
+  if (!singles.FailedId.empty()) {
+    state.SkipWithError(("update --all did not update " + singles.FailedId + " alone").c_str());
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     double seconds = UpdateAllSeconds(Range());
-    if (seconds < 0 || longest <= 0) {
+    if (seconds < 0 || singles.Longest <= 0) {
       state.SkipWithError("update --all did not update everything");
       return;
     }
@@ -70,8 +101,11 @@
     total += seconds;
   }
   double mean = total / static_cast<double>(state.iterations());
-  state.counters["longest_single_s"] = longest;
-  state.counters["ratio"] = mean / longest;
+  state.counters["longest_single_s"] = singles.Longest;
+  state.counters["sum_single_s"] = singles.Sum;
+  state.counters["ratio"] = mean / singles.Longest;
+  state.counters["serial_ratio"] = singles.Sum / singles.Longest;
+  state.SetLabel("longest single: " + singles.LongestId);
 }
 BENCHMARK(BM_UpdateAllAgainstLongestSingle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
